The two PNG entry points, D3DXGetImageInfoFromFileInMemory and D3DXCreateTextureFromFileInMemoryEx, each spell out the same check of the input bytes, the same header read and the same failure reports. Colour keying is also tangled into the loop that copies rows into the locked texture, with a special case for a key of 0. Please remove this duplication and separate keying from copying, so that a later change to either has one place to go. Callers must notice nothing: result codes, reported reasons, the order of checks and the texture's contents stay the same.

Both entry points begin with the same work. D3DXGetImageInfoFromFileInMemory rejects null data, a size of 0 or a null info with "arguments", then calls ReadPngHeader and reports "not a PNG" if that fails. D3DXCreateTextureFromFileInMemoryEx has the same two steps, with device in place of info. The conditions, reasons and codes are written out twice, so a change to how the bytes are checked has to be made twice and can easily drift apart.

The reports themselves repeat too. Each call to platform::Fail passes "d3dx9" as its first argument, and the info function also spells its own name in both of its reports. The creation function already keeps its name in a local called api, which is the better habit. A small file-local fail that takes the api, the reason and the code can supply the library name once, and it still returns the HRESULT, so each failure path stays a single return statement.

For the shared beginning I want a helper, readHeader, that takes the api name, the data, the size and the header to fill. It checks the bytes, reads the header and returns either D3D_OK or the code already reported. Passing the name in matters, because a report must still carry the entry point that the program called. Each entry point keeps the one check that belongs to it alone: info in the first, device in the second.

Splitting the combined conditions does not change any result. In the info function, a null info and null data both give "arguments" with D3DERR_INVALIDCALL today, so it makes no difference which is tested first. The same holds for device, data and size in the creation function. The null texture check stays ahead of them with its own reason, "no output", and *texture is still set to nullptr before any later failure can return.

The other awkward part is upload. Its inner loop compares each copied pixel with the colour key while it writes into the locked rectangle, and the test begins with colorKey && so that a key of 0 switches keying off. Keying is a property of the decoded picture, though, and has nothing to do with the pitch or the overlap. Because the two are mixed, upload needs an extra parameter and a loop over x that would otherwise be a plain row copy.

I therefore move keying next to decoding, in a helper called readPixels. It sizes the vector, calls DecodePng, reports "damaged PNG data" on failure, and then runs std::replace over the pixels from the key to 0. Afterwards upload only clears each row and copies the overlapping part with std::copy_n. The rows variable still guards the copy, so a row below the picture never forms an index past the end of the vector.

The special case for 0 disappears without a substitute. With colorKey 0, std::replace swaps transparent black for transparent black, which leaves the picture as it was. An opaque black pixel, 0xFF000000, is not equal to 0 and stays. That is what the present expression gives: with a key of 0 it always takes source[x]. I want a comment saying this, because otherwise a reader might think the guard was forgotten.

For a nonzero key, take 0xFFFF00FF and a row holding 0xFFFF00FF, 0x00FF00FF and 0xFF102030. Today the loop writes 0, 0x00FF00FF and 0xFF102030, since alpha takes part in the comparison. With the new code, std::replace turns the first value into 0 and leaves the other two alone, and std::copy_n then writes the same three values. The comparison is still on the whole 32-bit value, and the comment about alpha moves along with it.

The overlap behaves as before too. For a 300 x 200 picture in a 256 x 256 texture, columns is 256 and rows is 200. Rows 0 to 199 are cleared and then receive 256 pixels each, while rows 200 to 255 are only cleared. Keying now also visits the 44 columns that are cut off, but those pixels never reach the texture. The price is one extra linear pass over the decoded pixels, even when the key is 0, which is small beside decoding a PNG.

I considered keeping the key in upload and only pulling the row copy into a function of its own. That would leave the parameter and the guard where they are and just add a layer. I also considered one helper that does everything from the byte check to the decoded pixels, but the info function needs only the header, and the creation function has to refuse scaling filters before it decodes. Two helpers match the two points at which the callers need a result.

The order within the creation function has to hold. The scaling refusal still comes before decoding, so a picture that fails both checks keeps reporting "scaling filters are not offered" with D3DERR_NOTAVAILABLE. Decoding still comes before CreateTexture, so damaged data leaves no texture to release. Since hr is now declared at the header step, the later calls assign to it. Every failure code that these helpers return is negative as an HRESULT, so FAILED catches it and the exact value reaches the caller.

The image loader in the framework and the platform tests call both functions through their public signatures, which do not move. Tests should pin down a nonzero key that matches exactly, a key differing only in alpha, and a key of 0 on a picture with opaque black. A null info, a null device and a size of 0 should each give D3DERR_INVALIDCALL, and bytes that are no PNG should give D3DXERR_INVALIDDATA from both functions. A padded and a cut texture would cover the row copy.

@@ -9,6 +9,11 @@
 #include "d3dx9_png.h"
 
 namespace {
+
+// Reports a failure found in this file under the library's name and hands its code back.
+HRESULT fail(const char* api, const char* reason, HRESULT code) {
+    return platform::Fail("d3dx9", api, reason, code);
+}
 
 // 100 gives 128, 64 stays 64 and 0 gives 1. Image sides are at most kMaxPngSide, so the shift
 // cannot overflow.
@@ -34,10 +39,33 @@
         D3DRTYPE_TEXTURE, D3DXIFF_PNG};
 }
 
+// The first step of both entry points: checks the file's bytes and reads its header. A failure is
+// reported under the entry point's name.
+HRESULT readHeader(const char* api, const void* data, UINT size, d3dx9::PngHeader* header) {
+    if (!data || size == 0) return fail(api, "arguments", D3DERR_INVALIDCALL);
+    if (!d3dx9::ReadPngHeader(data, size, header))
+        return fail(api, "not a PNG", D3DXERR_INVALIDDATA);
+    return D3D_OK;
+}
+
+// Decodes the whole picture and turns the colour key's exact colour transparent black.
+HRESULT readPixels(const char* api, const void* data, UINT size, const d3dx9::PngHeader& header,
+                   uint32_t colorKey, std::vector<uint32_t>* pixels) {
+    // The side limit checked by ReadPngHeader bounds this at 16384 * 16384 * 4 bytes, 1 GiB.
+    pixels->resize(size_t(header.width) * header.height);
+    if (!d3dx9::DecodePng(data, size, header, pixels->data()))
+        return fail(api, "damaged PNG data", D3DXERR_INVALIDDATA);
+    // Alpha takes part in the comparison, so 0xFFFF00FF matches opaque magenta and 0x00FF00FF
+    // does not. A key of 0 switches keying off without a case of its own: it only replaces
+    // transparent black with itself.
+    std::replace(pixels->begin(), pixels->end(), colorKey, 0u);
+    return D3D_OK;
+}
+
 // The picture goes unscaled into the top-left corner; the rest of the texture is transparent
-// black. A colour key turns its exact colour transparent black too.
+// black.
 HRESULT upload(IDirect3DTexture9* texture, const std::vector<uint32_t>& pixels,
-               const d3dx9::PngHeader& header, UINT width, UINT height, D3DCOLOR colorKey) {
+               const d3dx9::PngHeader& header, UINT width, UINT height) {
     D3DLOCKED_RECT locked;
     HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -50,12 +78,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) +
                                                 size_t(y) * UINT(locked.Pitch));
         std::fill(row, row + width, 0u);
-        if (y >= rows) continue;
-        const uint32_t* source = &pixels[size_t(y) * header.width];
-        // A key of 0 switches keying off. Alpha takes part in the comparison, so 0xFFFF00FF
-        // matches opaque magenta and 0x00FF00FF does not.
-        for (UINT x = 0; x < columns; ++x)
-            row[x] = colorKey && source[x] == colorKey ? 0u : source[x];
+        if (y < rows) std::copy_n(&pixels[size_t(y) * header.width], columns, row);
     }
     return texture->UnlockRect(0);
 }
@@ -63,13 +86,11 @@
 } // namespace
 
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info) {
-    if (!data || size == 0 || !info)
-        return platform::Fail("d3dx9", "D3DXGetImageInfoFromFileInMemory", "arguments",
-                              D3DERR_INVALIDCALL);
+    const char* api = "D3DXGetImageInfoFromFileInMemory";
+    if (!info) return fail(api, "arguments", D3DERR_INVALIDCALL);
     d3dx9::PngHeader header;
-    if (!d3dx9::ReadPngHeader(data, size, &header))
-        return platform::Fail("d3dx9", "D3DXGetImageInfoFromFileInMemory", "not a PNG",
-                              D3DXERR_INVALIDDATA);
+    HRESULT hr = readHeader(api, data, size, &header);
+    if (FAILED(hr)) return hr;
     fillInfo(header, info);
     return D3D_OK;
 }
@@ -83,13 +104,12 @@
                                                    D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                                    PALETTEENTRY*, IDirect3DTexture9** texture) {
     const char* api = "D3DXCreateTextureFromFileInMemoryEx";
-    if (!texture) return platform::Fail("d3dx9", api, "no output", D3DERR_INVALIDCALL);
+    if (!texture) return fail(api, "no output", D3DERR_INVALIDCALL);
     *texture = nullptr;
-    if (!device || !data || size == 0)
-        return platform::Fail("d3dx9", api, "arguments", D3DERR_INVALIDCALL);
+    if (!device) return fail(api, "arguments", D3DERR_INVALIDCALL);
     d3dx9::PngHeader header;
-    if (!d3dx9::ReadPngHeader(data, size, &header))
-        return platform::Fail("d3dx9", api, "not a PNG", D3DXERR_INVALIDDATA);
+    HRESULT hr = readHeader(api, data, size, &header);
+    if (FAILED(hr)) return hr;
     UINT w = textureSide(width, header.width), h = textureSide(height, header.height);
     // The default counts as a scaling filter, so the next check refuses it whenever the size
     // changes. A 100 x 60 picture with default sides asks for 128 x 64 and fails unless the caller
@@ -98,19 +118,18 @@
     // The low byte holds the filter kind; flags above it, such as dithering, do not affect the
     // decision.
     if ((filter & 0xFF) != D3DX_FILTER_NONE && (w != header.width || h != header.height))
-        return platform::Fail("d3dx9", api, "scaling filters are not offered", D3DERR_NOTAVAILABLE);
+        return fail(api, "scaling filters are not offered", D3DERR_NOTAVAILABLE);
     // Only these two markers become one level; an explicit count goes to CreateTexture as given.
     if (mipLevels == D3DX_DEFAULT || mipLevels == D3DX_FROM_FILE) mipLevels = 1;
     if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = D3DFMT_A8R8G8B8;
-    // The side limit checked by ReadPngHeader bounds this at 16384 * 16384 * 4 bytes, 1 GiB.
-    std::vector<uint32_t> pixels(size_t(header.width) * header.height);
     // Decoding comes before CreateTexture, so damaged data leaves no texture to release.
-    if (!d3dx9::DecodePng(data, size, header, pixels.data()))
-        return platform::Fail("d3dx9", api, "damaged PNG data", D3DXERR_INVALIDDATA);
+    std::vector<uint32_t> pixels;
+    hr = readPixels(api, data, size, header, colorKey, &pixels);
+    if (FAILED(hr)) return hr;
     IDirect3DTexture9* made = nullptr;
-    HRESULT hr = device->CreateTexture(w, h, mipLevels, usage, format, pool, &made, nullptr);
+    hr = device->CreateTexture(w, h, mipLevels, usage, format, pool, &made, nullptr);
     if (FAILED(hr)) return hr;
-    hr = upload(made, pixels, header, w, h, colorKey);
+    hr = upload(made, pixels, header, w, h);
     if (FAILED(hr)) {
         // The caller has not been given the texture yet, so this reference is ours to drop.
         made->Release();
